With the program set to German, standard buttons and dialogs stay English when the installed Qt comes without its own translations. Let a package ship Qt's German texts in a `translations` folder beside the program, used when Qt's own folder has none.

When `setToolkitLanguage` gets "de", it looks for the `qtbase` translation in exactly one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` fails there, the translator is deleted and the function returns silently. The program's start-up passes "de" or "en" according to its own language, so a German user whose Qt lacks these files probably sees German forms with English standard buttons. Whoever packages the program cannot fix that by shipping the file, because no second place is searched.

I keep Qt's own folder first and add `file(QStringLiteral("translations"))` as the second candidate. The order matters: translations installed with Qt belong to the version in use, while a shipped copy may be older, and installations that work today keep loading the same file. I prefer `file()` to `QCoreApplication::applicationDirPath()` because it follows a folder given to `setPath`. Both folders are tried with the same locale, base name and separator, so a packager can copy Qt's `qtbase_de.qm` under its usual name.

Take "de" with the program in `/opt/program` and a Qt folder without `qtbase_de.qm`. Today the only `load` returns false and the texts stay English. With the fallback, `load` is tried again in `/opt/program/translations`, and a valid `qtbase_de.qm` there is installed. For "en" the function still returns before any folder is searched, after removing the previous translator.

If neither folder has the file, the translator is deleted and `translator` stays null, as now. One `QTranslator` object can serve both attempts, since a failed `load` leaves it free for another. The program folder is read at the time of the call, so `setPath` has to come first. A test should put a translation file into a temporary program folder and check a translated text, but it only proves the fallback where Qt's own folder has no German file. A second check should confirm that switching to "en" removes the translation again.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <optional>
@@ -173,14 +175,18 @@
         translator = nullptr;
     }
     if (code != QLatin1String("de")) return;
+    // The toolkit's own folder first: its texts match the version in use.
+    // One installed without translations leaves those beside the program.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              file(QStringLiteral("translations"))};
     auto* t = new QTranslator;
-    if (t->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    for (const QString& f : folders) {
+        if (!t->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), f)) continue;
         QCoreApplication::installTranslator(t);
         translator = t;
-    } else {
-        delete t;
-    }
+        return;
+    }
+    delete t;
 }
 
 QString title() { return appTitle(); }
